A PROTO can declare further prototypes inside its own body, but we do not read these properly. IS references inside the inner declaration are replaced with the outer instance's field values, so the inner prototype loses its own fields or takes the wrong values. The inner name also stays declared after the instance and can replace a prototype of the same name in the file. We want inner PROTO and EXTERNPROTO declarations to keep their own IS references, to hold for the whole body of the instance and to end with it. This should also work when the instance stands in a geometry field.

A declaration keeps its body as prepared text, and an instance is read by substituting its field values for the IS references in that text. `ReadProtoDeclaration` stores everything between the braces in `definition.body`, so a prototype declared in there is just more body text. The substitution therefore also reaches IS references that belong to the inner prototype's interface.

Take `PROTO Bracket [ field SFFloat size 5 ] { PROTO Knob [ field SFFloat size 2 ] { Shape { geometry Sphere { radius IS size } } } Knob { } }`. Today the body of `Bracket` includes the whole `Knob` declaration. For `Bracket { }` the inner reference becomes `radius 5` before `Knob` is ever declared, so the sphere gets radius 5, although `Knob` says 2. If the inner field is called `width` instead, `Bracket` has no value for it. The comment above the substitution says that a field with no value takes its body field name away, so `radius` most likely disappears and the sphere falls back to its default size.

The second problem is scope. Declarations go into `protos` under the current file index and the name, and nothing takes them out after an instance. If the file has its own `Knob`, one `Bracket { }` replaces it, and a later `Knob { }` at file level gets the inner definition. The meaning of a name then depends on which instances have been read before it.

The smallest fix would be to copy an inner declaration through the substitution untouched. That cures the wrong values, but it leaves the declaration at the front of the expanded text. For a geometry instance that text goes to `ReadGeometryField`, which expects a geometry node and probably does not know the word PROTO. I prefer to separate the two kinds of text when the outer prototype is declared. `ProtoDefinition` gets a `declarations` string beside `body`, and `body` then holds just the nodes. The split happens once per declaration instead of at every instance.

To find the end of an inner declaration I use the same steps that read it later: the name, then `ReadInterface`, then a block for PROTO, or a URL list or single URL for EXTERNPROTO. A PROTO without a body gives back the word after its interface, just as `ReadProtoDeclaration` does, so the usual caution still comes when the instance is read. A quoted string that happens to say PROTO is left in the body, because I check the first byte for a quote. A body without inner declarations comes out as the same text as before, since consecutive word ranges are simply joined again.

When an instance is read, its inner declarations are processed first and its body after them, both with `nesting` already raised. They therefore hold for the whole body, wherever in it they were written. The consequence is that if one body declares the same name twice, the last one applies throughout. I accept that, because a name declared twice in one body has no clear meaning anyway.

For the scope I considered copying the whole `protos` map before an instance and putting it back afterwards. That is simple, but it costs a copy of every prototype text in the read for each instance with inner declarations, and this code deliberately bounds the work that instances can cause. Instead, `ProtoLibrary` records what each name stood for when it is declared while an instance is being read. `Declare` moves the earlier definition, if there is one, into `shadowed`, and `RestoreTo` undoes the records in reverse order down to a mark taken before the instance. Nested instances each have their own mark, so the inner one finishes its undoing before the outer one starts.

Every place that writes a definition has to go through `Declare`, otherwise an EXTERNPROTO inside a body would still leak. That covers the empty definition used when the file cannot be read, the wanted prototype copied under this file's name, and the other declarations that come along from the external file. The last group must still not replace a name that this file already has, so I check for the key first. Entries under the temporary extern key are erased at the end of the load as they are now, and undoing such a record later leaves nothing behind.

There is a lifetime trap in `ReadProtoInstance`. `proto` points into the map, and an inner prototype may have the same name as the outer one, so declaring it moves the text that I am reading. I therefore copy `declarations` into a local string before anything is declared. The expanded body is already a separate string, and `proto` is not used after that point.

The limit on expanded text has to keep its meaning. Inner declarations were part of the expanded text and were counted in `expandedBytes`. Now that they are separate, I add their size explicitly. Otherwise a prototype consisting mostly of inner declarations could be read many times without being counted.

With the first example, `declarations` holds the `Knob` text and `body` holds `Knob { } `. The substitution has nothing to replace, `Knob` is declared with `radius IS size` intact, and its own instance gives the sphere radius 2. `Bracket { size 9 }` also gives 2, because nothing passes the outer value inward. If the body says `Knob { size IS size }`, that reference is part of the outer body and yields 9. One limit remains: a node passed as a field value is substituted as text, so a prototype name inside it is looked up among the inner declarations first.

Tests should pin down the radius of 2 when the two interfaces share a field name, and the same result when the inner name is unknown to the outer interface. They should also read a file-level `Knob` after a `Bracket` instance and expect the file's own definition, and use a prototype with an inner declaration as the geometry of a Shape. An inner prototype named like its outer one, instantiated twice, covers both the local copy and the restoring.

@@ -2,8 +2,11 @@
 // instance is read by substituting its field values for the body's IS
 // references and reading the result as ordinary nodes. The rows are those
 // of the body's nodes; nothing after reading knows about prototypes.
+// Prototypes declared inside a body have IS references of their own and are
+// known only while an instance of that body is read.
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +46,13 @@
 struct ProtoDefinition {
     std::vector<ProtoField> fields;
     std::string body;  // prepared text of the nodes between the braces
+    std::string declarations;  // that of the PROTOs and EXTERNPROTOs among them
+};
+
+// A name declared while an instance is read, and what it stood for before.
+struct ShadowedProto {
+    std::pair<int32_t, std::string> key;
+    std::optional<ProtoDefinition> before;
 };
 
 struct ProtoLibrary {
@@ -53,6 +63,29 @@
     size_t expandedBytes = 0;
     bool overBudget = false;        // past the limits below: later instances skipped quietly
     std::set<std::string> tooDeep;  // a recursive PROTO fails alike at every instance: log once
+    std::vector<ShadowedProto> shadowed;  // to undo when the instances being read end
+
+    void Declare(int32_t file, const std::string& name, ProtoDefinition definition) {
+        const std::pair<int32_t, std::string> key(file, name);
+        if (nesting > 0) {
+            ShadowedProto entry{key, std::nullopt};
+            const auto found = protos.find(key);
+            if (found != protos.end()) entry.before = std::move(found->second);
+            shadowed.push_back(std::move(entry));
+        }
+        protos[key] = std::move(definition);
+    }
+    // Takes back the declarations made since `shadowed` had `mark` entries.
+    void RestoreTo(size_t mark) {
+        while (shadowed.size() > mark) {
+            ShadowedProto& last = shadowed.back();
+            if (last.before)
+                protos[last.key] = std::move(*last.before);
+            else
+                protos.erase(last.key);
+            shadowed.pop_back();
+        }
+    }
 };
 
 ProtoLibrary& Vrml2NodeReader::Library() {
@@ -99,8 +132,31 @@
     const int bodyStart = position;
     SkipBlock(position);
     const int bodyEnd = std::max(bodyStart, position - 2);  // before "} "
-    definition.body = std::string(text_.substr(size_t(bodyStart), size_t(bodyEnd - bodyStart)));
-    Library().protos[{reader_.currentFileIndex, name}] = std::move(definition);
+    // Declarations inside the body are kept apart from its nodes: their IS
+    // references name fields of their own interface.
+    Vrml2NodeReader inner(reader_, text_.substr(size_t(bodyStart), size_t(bodyEnd - bodyStart)));
+    for (int at = 0; !inner.AtEnd(at);) {
+        const int from = at;
+        const std::string_view word = inner.Next(at);
+        const bool quoted = inner.text_[size_t(from)] == '"';
+        const bool proto = !quoted && word == "PROTO";
+        const bool externProto = !quoted && word == "EXTERNPROTO";
+        if (proto || externProto) {
+            inner.Next(at);  // name
+            inner.ReadInterface(at, proto);
+            const int afterInterface = at;
+            const std::string_view opening = inner.Next(at);
+            if (proto && opening == "{")
+                inner.SkipBlock(at);
+            else if (proto)
+                at = afterInterface;  // without a body
+            else if (opening == "[")
+                inner.SkipList(at);
+        }
+        std::string& part = proto || externProto ? definition.declarations : definition.body;
+        part.append(inner.text_.substr(size_t(from), size_t(at - from)));
+    }
+    Library().Declare(reader_.currentFileIndex, name, std::move(definition));
 }
 
 void Vrml2NodeReader::ReadExternProtoDeclaration(int& position) {
@@ -122,7 +178,7 @@
         if (LoadExternProto(name, url)) return;
     LogWord("Caution in EXTERNPROTO ##", name, "## its file cannot be read, instances skipped");
     // Instances still read (and skip) their fields.
-    Library().protos[{reader_.currentFileIndex, name}] = ProtoDefinition{declared, {}};
+    Library().Declare(reader_.currentFileIndex, name, ProtoDefinition{declared, {}, {}});
 }
 
 bool Vrml2NodeReader::LoadExternProto(const std::string& name, const std::string& url) {
@@ -163,14 +219,15 @@
     reader_.currentFolder = savedFolder;
     const auto found = library.protos.find({externKey, wanted.empty() ? first : wanted});
     const bool ok = found != library.protos.end();
-    if (ok) library.protos[{ownFile, name}] = found->second;
+    if (ok) library.Declare(ownFile, name, found->second);
     // The file's other declarations come along: its bodies use them.
     for (auto entry = library.protos.begin(); entry != library.protos.end();) {
         if (entry->first.first != externKey) {
             ++entry;
             continue;
         }
-        library.protos.try_emplace({ownFile, entry->first.second}, std::move(entry->second));
+        if (library.protos.count({ownFile, entry->first.second}) == 0)
+            library.Declare(ownFile, entry->first.second, std::move(entry->second));
         entry = library.protos.erase(entry);
     }
     return ok;
@@ -203,7 +260,8 @@
         }
     }
     // IS references take the values; a field with no value takes its
-    // body field name away with it.
+    // body field name away with it. Declarations made inside the body are
+    // not in this text.
     std::string out;
     const std::string_view body = proto.body;
     size_t lastWordStart = 0;
@@ -250,14 +308,25 @@
         SkipNodeBody(position);
         return true;
     }
+    // A copy: a declaration in the body may take this prototype's own name.
+    const std::string declarations = proto->declarations;
     const std::string expanded = ExpandInstance(*proto, position);
-    library.expandedBytes += expanded.size();
+    library.expandedBytes += declarations.size() + expanded.size();
     if (library.expandedBytes > kMaxExpandedBytes) {
         SkipOverBudget(name, position, true);
         return true;
     }
     const int32_t firstRow = reader_.nodeCount;
+    const size_t outerShadowed = library.shadowed.size();
     ++library.nesting;
+    Vrml2NodeReader scope(reader_, declarations);
+    for (int next = 0; !scope.AtEnd(next);) {
+        const std::string_view kind = scope.Next(next);
+        if (kind == "PROTO")
+            scope.ReadProtoDeclaration(next);
+        else if (kind == "EXTERNPROTO")
+            scope.ReadExternProtoDeclaration(next);
+    }
     Vrml2NodeReader body(reader_, expanded);
     int at = 0;
     if (geometry)
@@ -265,6 +334,7 @@
     else
         body.MakeVrmlList20(at, kNeverStop);
     --library.nesting;
+    library.RestoreTo(outerShadowed);
     if (!defName.empty() && reader_.nodeCount > firstRow) reader_.SetDefName(firstRow, defName);
     return true;
 }
